The launch-target tests say that scopes nest and restore the previous target, but they leave open which starts a scope governs. The runtime promises that a scope covers tasks started by the calling thread. Please cover that promise: a plain start under a scope begins on its target, a start with an explicit target leaves the surrounding scope in force, a start from another thread still begins on the global executor, and so does a task started by a body that itself runs on a target. Otherwise a leaking target could silently serialise unrelated work.

The opening comment sums up what the tests promise today: tasks started on a `SerialExecutor` begin there in start order and stay there across suspensions, and launch-target scopes nest, restore the previous target and finally fall back to the global executor. That describes how a target is set and put back. It does not say which starts a scope applies to, and that is the property a caller of the runtime depends on.

The runtime does make that promise. `LaunchTargetScope` is documented as redirecting the tasks that the calling thread starts, and `startTaskOn` is simply a scope around `Task<T>::start`. Two things follow. A plain start under an open scope must honour the target, and a start made on any other thread must ignore it. If the target were kept in a process-wide variable instead of per thread, nesting and restoring on a single thread would still look right, so the behaviour named in the opening comment cannot tell the two designs apart.

I want to observe where a body actually begins, not just compare the address returned by `launchTarget()`. An address check shows what the runtime intends, whereas `isCurrent()` called inside the body shows where the task landed. Several starts need the same probe, so a small helper, `startAndCheck`, takes the expected executor, starts a task in the ordinary way and returns its `Task<bool>`. The body captures the executor by reference, which is safe because the executor outlives the task in every use. The closure itself is also safe, since `Task::start` keeps the callable alive until the task has finished.

The first new case opens a scope on `serial` and makes four starts. The first is plain and expects `serial`. The second uses `startTaskOn` with a different executor, `other`, and expects `other`. The third is plain again and expects `serial`, which shows that the explicit target applied to one task and the surrounding scope came back. The fourth is made on a `std::thread` while the scope is still open, and it expects the global executor. The results are collected in start order in a `std::vector<bool>`, so a failure shows which of the four starts went astray, which a single combined flag would hide.

With correct per-thread targets, the four results are true, true, true, true. If the target were shared between threads, the fourth task would begin on `serial`, `globalExecutor().isCurrent()` would be false there, and the vector would end in false. If `startTaskOn` cleared the target instead of restoring it, the third entry would be false instead. Neither mistake is among the behaviours that the opening comment lists today.

The second new case concerns a body that is already running on a target. Being on `serial` is not the same as having a scope open: the scope inside `startTaskOn` ends before that function returns, on the starter's thread, while the body runs later on whichever pool thread drains `serial`. A plain start inside that body should therefore begin on the global executor. The expected result is true, and it would become false if the runtime treated the current executor as the launch target. That rule would be tempting to introduce, and it would quietly queue unrelated work behind a serial executor.

Lifetimes and races need some care. The extra thread is joined before the scope closes, so the `tasks` vector is never touched by two threads at once and the start really happens while the scope is open. Both serial executors are declared before the tasks, and each task is awaited before the test returns, so no body refers to a destroyed executor. `runMain` is called after the scope has closed in the first case, which keeps its own task on the global executor and out of the experiment.

The rest is small. The file needs `<thread>` for the second starter, and the opening comment should state the extra property so that it still describes the whole file. The existing checks keep their expectations, because the new cases only add to them. No timing is involved either: each assertion depends on where a task begins, not on how quickly it gets there.

@@ -2,10 +2,13 @@
  * Tests detail::startTaskOn and LaunchTargetScope. Tasks started on a SerialExecutor from a plain
  * thread begin there in start order and stay there across suspensions. Launch-target scopes nest
  * and restore the previous target, falling back to the global executor once every scope has ended.
+ * A scope also covers plain Task starts, but only those of its own thread: neither another thread
+ * nor a body running on the target inherits it.
  */
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
   std::vector<int> order;
   bool allOnTarget = true;
 };
+
+// Starts a task without naming a target; its value tells whether the body began on `expected`.
+Task<bool> startAndCheck(Executor& expected) {
+  auto body = [&expected]() -> Async<bool> { co_return expected.isCurrent(); };
+  return Task<bool>::start(std::move(body));
+}
 
 TEST(StartTaskOn, BodiesBeginOnTheTargetInTheOrderTheyWereStarted) {
   // Started from a thread outside the runtime, as the XPC reactor does.
@@ -75,6 +84,32 @@
   EXPECT_TRUE(onGlobal);
 }
 
+TEST(StartTaskOn, AScopeCoversThePlainStartsOfItsOwnThread) {
+  SerialExecutor serial;
+  SerialExecutor other;
+  std::vector<Task<bool>> tasks;
+  {
+    detail::LaunchTargetScope scope(serial);
+    tasks.push_back(startAndCheck(serial));
+    // An explicit target covers that one task; the scope's target is back for the next start.
+    auto body = [&other]() -> Async<bool> { co_return other.isCurrent(); };
+    tasks.push_back(detail::startTaskOn<bool>(other, std::move(body)));
+    tasks.push_back(startAndCheck(serial));
+    // The other thread has no scope of its own, so its start goes to the global executor.
+    std::thread([&tasks] { tasks.push_back(startAndCheck(globalExecutor())); }).join();
+  }
+  const std::vector<bool> asExpected = runMain([&tasks]() -> Async<std::vector<bool>> {
+    std::vector<bool> results;
+    for (auto& task : tasks) {
+      const bool result = co_await task.value();
+      results.push_back(result);
+    }
+    co_return results;
+  });
+  // One entry per start, in start order.
+  EXPECT_EQ(asExpected, std::vector<bool>(4, true));
+}
+
 TEST(StartTaskOn, TheTaskStaysOnTheTargetAcrossSuspensions) {
   SerialExecutor serial;
   const bool stayed = runMain([&serial]() -> Async<bool> {
@@ -93,5 +128,19 @@
   EXPECT_TRUE(stayed);
 }
 
+TEST(StartTaskOn, ATaskStartedByTheBodyBeginsOnTheGlobalExecutor) {
+  SerialExecutor serial;
+  const bool onGlobal = runMain([&serial]() -> Async<bool> {
+    auto body = []() -> Async<bool> {
+      // Running on the serial executor is not the same as having a scope open for it.
+      auto started = startAndCheck(globalExecutor());
+      co_return co_await started.value();
+    };
+    auto task = detail::startTaskOn<bool>(serial, std::move(body));
+    co_return co_await task.value();
+  });
+  EXPECT_TRUE(onGlobal);
+}
+
 }  // namespace
 }  // namespace carrow
